With the bit count test switched off, the pipeline still counts the ones of every block. It also packs noise bytes that nobody reads when the output is raw samples or symbols that split bytes. Blocks should skip that unused work so reads run faster, with unchanged output and verdicts.

`run_block` packs the block's symbols into `noise` unless `generate` has already done so, and then always passes `count_ones(noise, size)` to `end_block`. Neither step looks at whether the bit count test is on. In `run_block_queued`, three of the calls hand over `block_.data()`: the two for symbols that do not fill whole bytes, and the one for raw samples. What they deliver comes from `pack_delivered` or `append_codes`, so `block_` serves only to have its ones counted. With the test off, both the packing and the count are wasted on each such block.

I let `run_block_queued` choose the scratch pointer: `block_.data()` when `config_.bit_count` is set, null otherwise. `run_block` then packs only when it has somewhere to write, and counts only when the test is on. The conditional argument to `generate` already turns a null `noise` into a null argument, so that call needs no change. I could instead work out inside `run_block` whether the bytes are needed, but that would repeat the mode and whole-byte distinctions that the switch already makes. The whole-byte calls keep passing real memory, because there the noise bytes are the delivered data; they save only the count.

Take a block size of 64 with 3-bit symbols and the test off. The first block has 171 samples, and today they are packed into 64 bytes whose ones are then counted as eight 64-bit words. With the change neither happens, and `pack_delivered` still produces the output from `symbols_`. With 8-bit symbols in mode 1, the 64 bytes are still written straight into `output_`, and only the eight-word count disappears.

When packing is skipped, `noise_packer_` holds no bits from block to block. That is harmless as long as the configuration changes only through a restart that clears the packer, which I believe is the case. Passing 0 to `end_block` relies on a test that is off neither counting nor failing blocks, which is how the health tests define their switches. A test should compare output for one seed with the bit count on and off, over a stretch where no block fails, using 3-, 4- and 8-bit symbols in all three modes. It should also confirm that the bit count failure counter stays at zero when the test is off.

@@ -103,8 +103,11 @@
       source_.generate(symbols_.data(), raw_samples ? codes_.data() : nullptr, count,
                        noise_packer_.held_bits() == 0 && count * n == 8 * size ? noise : nullptr);
   tests_.test(symbols_.data(), count);
-  if (!packed) pack(symbols_.data(), count, noise);
-  const block_verdict verdict = tests_.end_block(count_ones(noise, size));
+  // `noise` is null when nobody reads the block's noise bytes: they are neither delivered nor
+  // counted, and the symbols need no packing. Only the bit count looks at the ones.
+  if (!packed && noise != nullptr) pack(symbols_.data(), count, noise);
+  const uint64_t ones = config_.bit_count != 0 ? count_ones(noise, size) : 0;
+  const block_verdict verdict = tests_.end_block(ones);
   ++blocks_;
   samples_ += count;
   block_samples_ = count;
@@ -155,23 +158,25 @@
 
 void noise_pipeline::run_block_queued() {
   const size_t size = config_.block_size;
+  // Where the noise bytes are not what is delivered, only the bit count reads them.
+  uint8_t* const judged_only = config_.bit_count != 0 ? block_.data() : nullptr;
   switch (config_.postprocess) {
     case 0:
       if (whole_bytes_) {
         if (!run_block(conditioner_.reserve(size))) conditioner_.unreserve(size);
-      } else if (run_block(block_.data())) {
+      } else if (run_block(judged_only)) {
         conditioner_.unreserve(size + 1 - pack_delivered(conditioner_.reserve(size + 1)));
       }
       break;
     case 1:
       if (whole_bytes_) {
         if (!run_block(output_.extend(size))) output_.shrink(size);
-      } else if (run_block(block_.data())) {
+      } else if (run_block(judged_only)) {
         output_.shrink(size + 1 - pack_delivered(output_.extend(size + 1)));
       }
       break;
     default:
-      if (run_block(block_.data())) append_codes(codes_.data(), block_samples_, output_);
+      if (run_block(judged_only)) append_codes(codes_.data(), block_samples_, output_);
       break;
   }
 }
